The desktop port says that a backend does the slow part of preparing a picture in the background and reports nothing about it, and that setting a wallpaper never throws. X11RootBackend falls short of both. Asking for a second picture to be prepared holds the caller until the first one is finished, and a preparation thread that cannot be started throws at the caller. A standard exception from a draw escapes, and later changes then report success while nothing is drawn. Preparing should return without waiting for earlier pictures, a failed draw should come back as a failure result, and the next change should be drawn.

Two parts of this class break what the desktop port promises its callers. `prepareWallpaper` is meant to start slow work in the background, and `setWallpaper` is documented as never throwing, with a failure coming back in the `DesktopResult`. Both shortcomings come from how this class deals with threads and with exceptions, so I want to treat them together.

The preparation side first. `prepareWallpaper` keeps its background thread in `m_preparing`, and before it starts a new one it joins the old one on the calling thread. The join has a good reason: assigning over a joinable `std::thread` terminates the program, and the class wants at most one preparation drawing at a time. The cost falls on the caller, though. If the first picture is large and still being decoded, the second call waits for the whole remainder of that decode. If that caller is the application's thread, which is probable, its events stop for that long.

The same function also lets the `std::thread` constructor throw. When the system has no thread to give, a `std::system_error` reaches a caller who only passed a hint about a future picture. The existing `catch` does not help, because it sits inside the thread's lambda and covers only `drawScene`. Its comment already states the right outcome, which is that the picture is simply decoded when it is set.

On the drawing side, `redraw` sets `m_drawing` to true, loops over `drawOffThread`, and sets `m_drawing` back to false after the loop. Nothing resets the flag if `drawOffThread` throws. The preparation code expects `drawScene` to be able to throw, and `drawOffThread` has to start a thread of its own, so an exception there is plausible. Whether an exception raised inside that other thread is carried back to the caller still has to be checked in `drawOffThread`; whatever does reach `redraw` should be handled here.

The escaping exception is bad, but the flag it leaves behind is worse. With `m_drawing` stuck at true, each later change takes the branch for nested calls: it sets `m_again` and returns `DesktopResult::success()`. That branch relies on a running redraw picking the request up, and no redraw is running any more. The backend stays silent and wrong for the rest of its life.

For the preparations, I hand the old thread to the new one. `m_preparing` is moved into a `std::shared_ptr<std::thread>`, and the new thread joins that before it calls `drawScene`. Preparations therefore still draw one after another in the order they were asked for, but the waiting happens in the background. Joining the newest thread implies that all earlier ones are done, so `waitForPrepared` and the destructor need no change, and the pointer from the scene into `m_prepared` stays valid.

I considered dropping a queued picture when a newer one is asked for. That would need state shared between the backend and its worker, and it would change results, since today each picture passed in is given its draw. I also considered capturing the old `std::thread` directly in the new thread's lambda. If the new thread then failed to start, the lambda would be destroyed while holding a joinable thread, and that terminates the program. With the shared pointer, the caller still holds the old thread after such a failure and can move it back into `m_preparing`. The price is that a burst of requests leaves several threads waiting, which is acceptable for a hint that should come rarely.

For the draws, a small helper calls `drawOffThread` and turns a `std::exception` into a reason. It puts a fixed text before `what()`, because an empty `what()` would otherwise give an empty reason, and `redraw` reads an empty reason as success. Catching inside the loop rather than around it matters too. If an event asks for another change during a draw that then throws, `m_again` is true and the loop goes on to draw the newest state, where today that request is lost along with the exception.

The flag gets a scoped object that sets it and clears it on destruction. The helper already covers the common case, but building the `Scene` copies strings outside the helper and could throw as well, and the scoped object covers that exit too. One small consequence is that `m_drawing` is still true while `m_log.fail` runs. That call only records and prints a reason, so it should not come back into `redraw`.

Take two calls, `prepareWallpaper("/p/a.jpg", 2)` and then `prepareWallpaper("/p/b.jpg", 2)`, while the first is still decoding. Under the present lines the second call blocks in `m_preparing.join()` until a.jpg is finished. Under the new lines it returns once its thread is started, and that thread joins the one for a.jpg before drawing b.jpg. Now take `setWallpaper("/p/a.jpg", 0)` where `drawOffThread` throws an exception whose `what()` is "no thread". Today it escapes, and a following `setWallpaper("/p/b.jpg", 0)` returns `ok` as true without drawing. Afterwards the first call returns `ok` as false with the reason "the wallpaper could not be drawn: no thread", and the second one draws b.jpg.

One difference for callers needs care. Today, when the second `prepareWallpaper` returns, the first picture's preparation is over; afterwards only `waitForPrepared` gives that assurance. The benchmark and the backend's tests already call it. A test should prepare two pictures in a row, call `waitForPrepared` once, and find both kept. Another should destroy a backend straight after two requests, to pin that the chain is joined. The throwing draw is harder to provoke without a seam in `drawOffThread`, so a test under a thread limit is probably the practical way to pin it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wallpaper path, style and colour, and redraws the root whenever one of them changes,
  * handing each draw to drawOffThread. prepareWallpaper runs a draw that does not touch the root on
- * one background thread. That thread is joined before the next one starts and in the destructor,
- * so at most one preparation runs at a time.
+ * a background thread, which first joins the thread of the preparation before it. So at most one
+ * preparation draws at a time, the caller waits for none of them, and joining the newest thread,
+ * as the destructor does, waits for them all. A draw that throws a std::exception is reported as a
+ * failure, and the next change is drawn as usual.
  */
 #include "linux/desktop/x11_root_backend.h"
 
@@ -10,11 +12,51 @@
 #include "linux/desktop/x11_drawing.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace lumora {
 
 using x11::Scene;
+
+namespace {
+
+// Sets the flag of a redraw under way and clears it however the redraw ends: left set, it would
+// make every later change wait for a redraw that no longer runs.
+class DrawingMark {
+public:
+    explicit DrawingMark(bool& drawing) : m_drawing(drawing) { m_drawing = true; }
+    ~DrawingMark() { m_drawing = false; }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+private:
+    bool& m_drawing;
+};
+
+// Draws `scene` on the root through drawOffThread; the reason it failed, or empty. An exception
+// becomes a reason too, never an empty one.
+std::string drawOrReason(const Scene& scene) {
+    try {
+        return x11::drawOffThread(scene);
+    } catch (const std::exception& e) {
+        return std::string("the wallpaper could not be drawn: ") + e.what();
+    }
+}
+
+// What a preparation's thread runs: waits for the preparation before it, then draws `scene`.
+void prepareAfter(const std::shared_ptr<std::thread>& previous, const Scene& scene) {
+    if (previous->joinable()) {
+        previous->join();
+    }
+    try {
+        x11::drawScene(scene);
+    } catch (const std::exception&) {
+        // nothing prepared: the picture is decoded when it is set
+    }
+}
+
+} // namespace
 
 // The default constructor always builds a prepared store with no arguments; the other builds one
 // only when given a folder.
@@ -49,22 +91,21 @@
     if (!m_prepared || path.empty()) {
         return;
     }
-    // Joining first keeps a single preparation thread; assigning over a still-joinable std::thread
-    // would terminate the program.
-    if (m_preparing.joinable()) {
-        m_preparing.join();
-    }
     const int drawn = style >= WPSTYLE_CENTER && style <= WPSTYLE_MAX ? style : m_style;
     // The copied scene has onRoot set to false, so only its pixels are kept. It points into
-    // m_prepared, which stays alive because the destructor joins the thread first.
+    // m_prepared, which stays alive because the destructor joins the newest thread first, and that
+    // one has joined those before it.
     const Scene scene{m_display, path, drawn, m_color, &*m_prepared, false};
-    m_preparing = std::thread([scene] {
-        try {
-            x11::drawScene(scene);
-        } catch (const std::exception&) {
-            // nothing prepared: the picture is decoded when it is set
-        }
-    });
+    // Moving the thread out leaves m_preparing free to be assigned: assigning over a
+    // still-joinable std::thread would terminate the program.
+    const auto previous = std::make_shared<std::thread>(std::move(m_preparing));
+    try {
+        m_preparing = std::thread(prepareAfter, previous, scene);
+    } catch (const std::exception&) {
+        // No thread to prepare on: the picture is decoded when it is set. The preparation before
+        // goes on, and is ours to join again.
+        m_preparing = std::move(*previous);
+    }
 }
 
 void X11RootBackend::waitForPrepared() {
@@ -89,16 +130,15 @@
         m_again = true;
         return DesktopResult::success();
     }
-    m_drawing = true;
+    const DrawingMark mark(m_drawing);
     std::string reason;
     // Loops while a nested call has set m_again, so the last draw uses the newest state; only that
     // last draw's reason is reported.
     do {
         m_again = false;
-        reason = x11::drawOffThread(
+        reason = drawOrReason(
             Scene{m_display, m_path, m_style, m_color, m_prepared ? &*m_prepared : nullptr});
     } while (m_again);
-    m_drawing = false;
     return reason.empty() ? DesktopResult::success() : m_log.fail(reason);
 }
 
